The tests for a queue file that is moved away between opening and locking rest on a hook in a replaced flock, and that hook is not dependable. It also runs when a lock is released, so a count of lock attempts can be wrong. If a file move inside the hook fails, the whole test program ends instead of the one test failing. The tests for a replaced queue and for giving up as busy do not check how many attempts were made. Releases should not count, a failed move should fail its own test, and both tests should check their attempts.

The replaced flock has one job: to let a test act at the instant before a lock is taken. At present its only condition is `if (before_lock)`, so the hook runs for every call, whatever `operation` says. The hooks use `++locks_` as the number of the lock attempt, and that number is right only while nobody calls flock with `LOCK_UN`. The append code probably closes its descriptor instead of releasing explicitly, because the comment on the first test speaks of exactly two locks. An explicit release would be perfectly legitimate, though, and it should not upset these tests.

The second weakness is how the hooks move files. They call the `fs::rename` overload that throws, and they do so inside a function declared `noexcept`. A `std::filesystem::filesystem_error` therefore cannot travel up to GoogleTest, which would turn it into a failure of the running test. It reaches the boundary of flock, `std::terminate` is called, and the remaining tests of the program never run.

That is not far-fetched, because the hook in the busy test moves `path_` at every attempt. Suppose the append code one day locked the same descriptor a second time without opening the path again. The first attempt would already have moved the file away, so the second rename would find nothing at `path_` and throw. This is exactly the kind of regression these tests exist to catch, and it would show up as an aborted process instead of a readable failure.

The third weakness is in what two tests check. The busy test expects `kBusy` and then loops from 1 to `locks_`. If the append gave up after a single attempt, `locks_` would be 1, the loop would look at one file, and the test would still pass, although its comment promises a bounded number of tries. The test with another writer's file checks the outcome and the contents, but not that it took exactly one further attempt to get there.

For the release I test the `LOCK_UN` bit of `operation` and skip the hook when it is set. The raw system call stays outside the condition, so a release is still carried out for real. With `LOCK_EX | LOCK_NB` the bit is clear and the hook runs as before. Masking is better than comparing for equality with `LOCK_UN`, because a caller may combine the release with `LOCK_NB`.

For the moves I add a small helper, `MoveFile`, which uses the `std::error_code` overload of `fs::rename` and reports an error through `EXPECT_FALSE` with both paths and the system's message. I also considered a try block around `before_lock()` in flock. It would catch more, but it would put test reporting into a C library replacement, and its message would have to make do with whatever the exception says. Dropping `noexcept` is no answer either: the exception would then unwind through the append code, which probably does not expect flock to throw. The comment in flock now says that a hook must not throw, so the next person to write one knows the rule.

Take a hook that is set while a descriptor is locked with `LOCK_EX | LOCK_NB` and then released with `LOCK_UN`. With the present condition both calls run the hook, and a counter that starts at 0 ends at 2 after one lock. With the new condition it ends at 1. If a second descriptor tries for the lock while the first one holds it, that attempt is refused, but it still counts, because the hook runs before the result is known.

Now take a hook that moves a file called `missing`, which does not exist. Today the rename throws inside flock and the process ends. With `MoveFile`, the error code is set and one nonfatal failure containing "cannot move" is recorded. The hook then returns and the real lock is taken. As nothing has been moved, the append finds its own file still at the path and writes the line.

Both behaviours of the hook deserve tests of their own, since every other case in the program leans on them. One test opens the same file twice, so that there are two separate open file descriptions, which makes the kernel treat them as rivals for the lock. It checks the count after a lock, a refused lock, a release and a later lock, and the success of that last lock proves that the release really happened. The other test provokes the failing move and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect exactly that one failure. It then checks that the append still returns `kWritten`.

In the existing tests the hooks keep their shape and only call `MoveFile` in place of `fs::rename`. The replaced-queue test gains an expectation of exactly two attempts: the first one loses its file, and the second one finds the other writer's file in place. For the busy test I expect at least two attempts instead of an exact number. The header promises only that the append gives up when files move faster than it looks, so the precise limit is the append code's own choice, and a test that fixed it would break for no good reason.

What the append code has to do does not change. Its lock attempts reach the same system call with the same arguments, and the moves happen at the same moments as before. Every existing expectation stays. `<system_error>` is included for the error code, and `<string>` because the helper takes strings.

@@ -1,5 +1,6 @@
 // What happens between opening a queue file and having its lock. A program of its own, because it replaces flock.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "services/monitor/queue_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,9 +24,11 @@
 
 // Does what the test asks for at the instant before the lock is taken.
 extern "C" int flock(int fd, int operation) noexcept {
-  // Stands in for the C library's flock in this whole program: it runs the hook and then still
-  // takes the real lock through the raw system call.
-  if (before_lock) {
+  // Stands in for the C library's flock in this whole program: it runs the hook if a lock is asked
+  // for, and then still takes or releases the real lock through the raw system call. A hook must
+  // not throw: an exception cannot leave this noexcept function and would end the program.
+  const bool releases = (operation & LOCK_UN) != 0;
+  if (before_lock && !releases) {
     before_lock();
   }
   return static_cast<int>(syscall(SYS_flock, fd, operation));
@@ -48,6 +53,45 @@
   int locks_ = 0;
 };
 
+// Moves a file from within a hook. A move that fails is a failure of the running test, not an
+// exception, which a hook must not throw.
+void MoveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  EXPECT_FALSE(error) << "cannot move " << from << " to " << to << ": " << error.message();
+}
+
+// Every try to take a lock runs the hook, also one that is refused. A release does not run it, but
+// is still carried out.
+TEST_F(QueueFileReopenTest, HookRunsAtLockAttemptsAndNotAtReleases) {
+  WriteFile(path_, "");
+  const int holder = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  before_lock = [this] { ++locks_; };
+
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(locks_, 2);
+  EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+  EXPECT_EQ(locks_, 2);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(locks_, 3);
+
+  ::close(holder);
+  ::close(other);
+}
+
+// The failed move is reported once, and the append goes on as if there had been no hook.
+TEST_F(QueueFileReopenTest, MoveThatFailsInAHookFailsOnlyItsTest) {
+  before_lock = [this] { MoveFile(folder_ / "missing", path_ + ".tmp"); };
+
+  AppendResult result;
+  EXPECT_NONFATAL_FAILURE(result = Append(), "cannot move");
+
+  EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
+  EXPECT_EQ(ReadFile(path_), "new\n");
+}
+
 // Only the first attempt finds its opened file moved away after opening it. The append has to
 // notice that the file it holds is no longer at the path, try again (two locks), and make a new
 // file, so the moved file keeps only its old line.
@@ -55,7 +99,7 @@
   WriteFile(path_, "old\n");
   before_lock = [this] {
     if (++locks_ == 1) {
-      fs::rename(path_, path_ + ".tmp");
+      MoveFile(path_, path_ + ".tmp");
     }
   };
 
@@ -75,8 +119,8 @@
   WriteFile(folder_ / "another", "of another writer\n");
   before_lock = [this] {
     if (++locks_ == 1) {
-      fs::rename(path_, path_ + ".tmp");
-      fs::rename(folder_ / "another", path_);
+      MoveFile(path_, path_ + ".tmp");
+      MoveFile(folder_ / "another", path_);
     }
   };
 
@@ -84,6 +128,7 @@
 
   EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
   EXPECT_FALSE(result.fresh);
+  EXPECT_EQ(locks_, 2);
   EXPECT_EQ(ReadFile(path_ + ".tmp"), "old\n");
   EXPECT_EQ(ReadFile(path_), "of another writer\nnew\n");
 }
@@ -91,9 +136,12 @@
 // Every attempt finds its file moved aside, so after a bounded number of tries the append gives up
 // as busy. Each moved file was made empty by an attempt and never got the line.
 TEST_F(QueueFileReopenTest, QueueThatIsMovedAsideEveryTimeIsBusy) {
-  before_lock = [this] { fs::rename(path_, folder_ / ("side" + std::to_string(++locks_))); };
+  before_lock = [this] { MoveFile(path_, folder_ / ("side" + std::to_string(++locks_))); };
 
   EXPECT_EQ(Append().outcome, AppendOutcome::kBusy);
+
+  // How often it tries is its own choice, but one lost file alone is no reason to give up.
+  EXPECT_GE(locks_, 2);
 
   EXPECT_FALSE(fs::exists(path_));
   for (int i = 1; i <= locks_; ++i) {
